The test harness assumes that a program keeps stdin, stdout and stderr open until it ends. If the program ends with a long input still unread, the harness's next write can kill the whole test process, so the remaining tests do not run. If the program closes both outputs but keeps running, it loses any input not yet sent, and the harness then waits for it without a limit. If it closes only one output, the harness spins. A run should survive all of these, deliver the input while the program can still take it, and fail at the existing time limit.

corvane() ties the life of the child to the life of its pipes. The loop runs while outOpen or errOpen is true, and after it the function goes straight to collect(). That works for a program that reads all its input and holds both outputs until it exits. It goes wrong in different ways when the program gives up one of its streams earlier, and I want to treat those cases together because they share this one assumption.

The worst case is stdin. When the child has ended, or has closed its stdin, the pipe behind in[1] has no reader. The next ::write to it raises SIGPIPE, and the default action of that signal terminates the process that writes, which here is the test binary. The check for n < 0 looks as if it handles a failed write, but under the default disposition control never reaches it. Unless something elsewhere in the test program already changes the disposition, one program that ignores a long input takes down the tests after it.

Take a 200000-byte input for a program that prints "hi" with a newline and exits with status 0, without reading stdin. A Linux pipe normally holds 65536 bytes, so the first write is partial and in[1] stays open. When the child exits, poll wakes up for stdin as well, the harness writes again, and SIGPIPE ends the test process. No Outcome is returned at all. With SIGPIPE ignored, the same write returns -1 with EPIPE, in[1] is closed, and the caller gets "hi" and its newline in out, with status 0.

The existing n < 0 branch already does the right thing with that error: it closes in[1] and clears inOpen. An unread input is no failure in itself, because a program is free to ignore stdin. So I add no ADD_FAILURE there, only a comment that says what a failed write means. The assertions on the output and the status remain the place where a test decides whether the run was right.

To get EPIPE I ignore SIGPIPE for the duration of the run through a small scoped object, IgnoreBrokenPipe, which saves the previous action and restores it in its destructor. A single signal() call would be shorter, but it would leave the whole test binary changed after the first run. The scoped form also covers any return path without further thought.

The position of that object matters. An ignored signal stays ignored across execv, so if the parent set this before fork(), the program under test would inherit it and would behave differently from a program that a user starts. I therefore create the object after the child branch, where only the parent gets to. The child keeps whatever disposition the test process had, just as it does today.

The disposition belongs to the whole process, so two threads that call corvane() at the same time could restore it in the wrong order. Tests run in parallel as separate processes, which the folder name already allows for, so I accept that. Blocking the signal for one thread and then consuming a pending one would avoid the issue, but it takes more code and is easier to get wrong.

The second case is a program that closes stdout and stderr and keeps running. Both flags become false, the loop ends, and the deadline is not consulted again. collect() then repeats a wait that has no time limit. So kHangLimit, whose comment promises that a run not ended by then is killed and fails, does not hold for this run. I still have to check whether corvane can get into that state, for example by stalling late in its shutdown, but a harness should not depend on the program being well behaved.

With an empty input and a child that closes both outputs and then sleeps forever, the present code leaves the loop almost at once and blocks for as long as the child lives. With the new code, endsBefore() checks the child until the 60 seconds counted from the start have passed and returns false. Then corvane() kills the child and reports "corvane did not end". The Outcome carries signal 9 and status -1.

endsBefore() uses waitid() with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so collect() remains the one function that reaps it and decodes its status, and wait() continues to share it. The function sleeps two milliseconds between checks. A child closes its descriptors slightly before it can be collected, so an ordinary run may pay about one such sleep. A pidfd would avoid the sleep, but it asks for a newer kernel and C library, which is too much for this gain.

The same early end of the loop also loses input. If both outputs are closed while part of the input is still unwritten, in[1] is closed too, and the program reads a shortened stdin without any sign of it. I keep the loop running while inOpen is true. That cannot last beyond the limit: either the program takes the rest, or it stops being a reader and the write fails, or the deadline in the loop is reached.

The third case is quieter. The pollfd entries for out[0] and err[0] are always active, although the entry for stdin already switches to -1 once it is closed. A pipe without a writer reports its hangup on every call, so after the program closes only stdout, poll returns immediately each time and the loop spins until stderr ends too. Giving the outputs the same treatment as stdin solves this. It is also needed now that the loop may go on after both outputs have ended.

When the deadline passes inside the loop, the child must be killed there as before, while its pipes are still open, so that it is SIGKILL that ends it and not a broken output pipe. I record this in hung, which makes the later wait unnecessary and keeps the failure message to one per run. A run that exceeds the limit in the loop therefore gives the same message as today. start() and wait() remain without a limit, as the comment at the top says.

A test should pin down the stdin case, because it is easy to provoke. errors_test.cpp already calls folder.corvane({"--help"}), and the same call with a 200000-character input should return its usual text and status, provided that --help does not read stdin, which is probably so. The test process surviving is the real check. The closed outputs are harder to reach from a BASIC program, since that needs a program that gives up its own descriptors, so for them I rely on reading the loop carefully.

@@ -2,8 +2,9 @@
  * Runs the corvane binary as a child process in a temporary folder and gathers what it prints and
  * how it ends. A table of cases goes through check() to run(), which writes the program and hands
  * its arguments to corvane(); that one forks, feeds stdin and drains both output pipes before it
- * reaps the child. start() takes a shorter way without pipes or a time limit, and its process must
- * be collected with wait().
+ * reaps the child. The program may close any of these streams before it ends, and one time limit
+ * holds for the whole run. start() takes a shorter way without pipes or a time limit, and its
+ * process must be collected with wait().
  */
 #include "tests/runtime/run_harness.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace corvane::testing {
 namespace fs = std::filesystem;
@@ -29,6 +31,28 @@
 
 // A run that has not ended by then has hung: it is killed and fails.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// The pause between two looks at a program that has closed its outputs but has not ended yet.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(2);
+
+// A program may end, or close its stdin, with input still unread. The next write to it would raise
+// SIGPIPE, which by default ends the test process and with it all tests still to come. While an
+// object of this class lives, such a write fails with EPIPE instead. An ignored signal stays
+// ignored across execv, so the object must be made after the fork and in the parent only.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Called in the forked child only. It leaves through _exit, so the child neither flushes the
 // test's copied stdio buffers nor runs its exit handlers; status 126 means the folder could not be
@@ -46,6 +70,23 @@
   _exit(127);
 }
 
+// Waits for the process to end, but not beyond the deadline; false means that it still runs then.
+// WNOWAIT leaves an ended process in place, so collect() must still reap it.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG the call also succeeds for a running process, and si_pid is 0 then.
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      // There is no such child, so there is nothing to wait for.
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
 Outcome collect(pid_t pid) {
   Outcome o;
   int status = 0;
@@ -116,6 +157,8 @@
     dup2(err[1], 2);
     execCorvane(dir_, arguments, environment);
   }
+  // Only the parent gets here, so the program starts with the signal actions it always had.
+  const IgnoreBrokenPipe ignoreBrokenPipe;
   // The parent gives up the child's ends, or its reads would never report the end of the output.
   close(in[0]);
   close(out[1]);
@@ -128,14 +171,20 @@
   Outcome o;
   auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   bool outOpen = true, errOpen = true, inOpen = !input.empty();
-  while (outOpen || errOpen) {
-    // poll skips a negative descriptor, so a closed stdin no longer takes part. The one-second
+  bool hung = false;
+  // Input still to be written keeps the loop going after both outputs have ended, or a program that
+  // closes them early would read a shortened stdin.
+  while (outOpen || errOpen || inOpen) {
+    // poll skips a negative descriptor, so a closed stream no longer takes part. An ended output
+    // would otherwise report its hangup on every call, and the loop would spin. The one-second
     // timeout lets the deadline be checked even when the program is silent.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inOpen ? in[1] : -1, POLLOUT, 0}};
     if (poll(fds, 3, 1000) < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "corvane did not end";
+      hung = true;
       break;
     }
     char buffer[65536];
@@ -151,6 +200,8 @@
       ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
       // A write may take only part of the input; the next one goes on from this offset.
       if (n > 0) written += static_cast<size_t>(n);
+      // A failed write means that the program no longer reads its stdin. It is free to do so, and
+      // the rest of the input is dropped.
       if (n < 0 || written == input.size()) {
         close(in[1]);
         inOpen = false;
@@ -160,6 +211,13 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // The program may have closed its outputs and still be running, so what is left of the time limit
+  // holds for its end as well.
+  if (!hung && !endsBefore(pid, deadline)) {
+    kill(pid, SIGKILL);
+    hung = true;
+  }
+  if (hung) ADD_FAILURE() << "corvane did not end";
   Outcome end = collect(pid);
   o.status = end.signal ? -1 : end.status;
   o.signal = end.signal;
